The outcome tests never check what the pause menu does to a running level clock. A player who pauses for longer than the time left should not lose the level, and a win after the pause should be paid by the time left when the menu opened. Please cover both situations, so that a change to pausing cannot quietly cost players the level or coins.

The case just before the insertion point ends with the clock at 00:58 after a one-second step, so ordinary ticking is checked there. What is missing is a timed level with the pause menu open, entered through `PauseGame` and left through `ResumeGame`. That path works differently from a pause flag on the timer: it sets the time scale to 0, and the engine runs no timed calls while the scale is 0. If the timer moved to unscaled time, the outcome of a level would change and no case would notice.

The obstacle to writing such a case is `StepSeconds`, which steps until scaled time has advanced by the requested amount. With the scale at 0 that moment never comes, so calling it inside the pause would hang the test. I need a way to let real time pass, so I add a small helper to the fixture class, `StepWhileFrozen`, which steps until `unscaledTime()` has moved on by the given seconds. A fixed count passed to `StepFrames` would also work, but it ties the test to the frame length and hides how long the pause is. The helper has another advantage: if the freeze ever breaks, it still returns, and the checks fail instead of hanging.

The first case uses a limit of 3 seconds. After the first step the clock shows 00:02. The menu then stays open for 5 seconds, longer than the whole limit, so a clock that kept running would certainly have lost the level. The text must still be 00:02 and `GameStatus` must be empty. After `ResumeGame`, one second gives 00:01 with the level still running, and another gives 00:00 with the status "Loose". Checking both seconds matters, because it shows that the clock resumes where it stood and neither catches up on the pause nor stays stopped.

The second case covers the reward. With a limit of 2 seconds, the first tick leaves 1, which is a share of exactly 50. After a 5-second pause and a resume, the only task completes, so `TimePerct` must be 50 and the coins must be 25, the amount `GiveBrackets` pays from a share of 50 upwards. The margin is deliberately nil: a single tick taken during the pause would bring the clock to 0 and lose the level, so no coins would be paid. I also check `LevelTime` before the win, so a failure points at the clock and not at the reward calculation.

I leave the panel delays during a pause out of this, because how those waits treat a frozen clock still has to be checked and is a separate question. The buttons' effect on controls and sound does not belong here either. The new cases only add checks, and the game code needs no change, since the engine already holds timed calls while the scale is 0.

@@ -40,6 +40,12 @@
              controller_->FX_AudioSource->GetComponent<engine::AudioSource>()->playingClips())
             if (c && c->name == clip) ++n;
         return n;
+    }
+    // Lets unscaled time pass while the time scale is 0. StepSeconds waits for scaled time, which
+    // stands still then, so it would never return.
+    void StepWhileFrozen(double seconds) {
+        const double end = engine().unscaledTime() + seconds;
+        while (engine().unscaledTime() < end) engine().Step();
     }
     // Two brackets with coins at position 0 and another reward at position 1.
     static void GiveBrackets(Level_Data& level) {
@@ -158,6 +164,38 @@
     manager().ResumeTimer();
     engine().StepSeconds(1.0);
     EXPECT_EQ(TimerText(), "00:58");
+}
+
+TEST_F(OutcomeTest, TimeInThePauseMenuDoesNotLoseTheLevel) {
+    GameController& c = Build({{.timed = true, .seconds = 3}});
+    engine().Step();  // 00:02
+    c.PauseGame();
+    // Longer than the whole limit, so a clock that kept running would have lost the level.
+    StepWhileFrozen(5.0);
+    EXPECT_EQ(TimerText(), "00:02");
+    EXPECT_FALSE(manager().GameStatus.has_value());
+    // The clock goes on from where it stood and still loses the level at 0.
+    c.ResumeGame();
+    engine().StepSeconds(1.0);
+    EXPECT_EQ(TimerText(), "00:01");
+    EXPECT_FALSE(manager().GameStatus.has_value());
+    engine().StepSeconds(1.0);
+    EXPECT_EQ(TimerText(), "00:00");
+    EXPECT_EQ(manager().GameStatus, "Loose");
+}
+
+TEST_F(OutcomeTest, TimeInThePauseMenuDoesNotLowerTheReward) {
+    GameController& c = Build({{.objectives = 1, .timed = true, .seconds = 2}, {}});
+    GiveBrackets(c.Levels[0]);
+    engine().Step();
+    c.PauseGame();
+    StepWhileFrozen(5.0);
+    c.ResumeGame();
+    // 1 of 2 seconds is a share of exactly 50; one tick during the pause would miss the bracket.
+    EXPECT_EQ(c.LevelTime, 1.0f);
+    manager().TaskComplete();
+    EXPECT_EQ(c.TimePerct, 50.0f);
+    EXPECT_EQ(SaveData::Instance.Coins, 25);
 }
 
 TEST_F(OutcomeTest, WinningWithHalfTheTimeLeftPaysTheMatchingBracketAndUnlocksTheNextLevel) {
